The plug-in tests plant files by hand to check the status. They never install a package that the status can also see as the payload, and then check what is reported. The test package always carries version `1.2.0`, so a newer release cannot be played through either. The test of each family's commands asks for states only while no payload exists.

Please cover the update cycle across several hosts: after an install, after a release that changes only the version, after one that changes the plug-ins, and after reinstalling. Also check that each family's `_state` command reads its own payload and nobody else's.

The status exists to answer one practical question: does the plug-in in each host match the package that was downloaded? The natural sequence is install, new release, install again. The status test ends its `cr_state` check with three hosts in three different states, `atualizado`, `ausente` and `desatualizado`. That shows the comparison tells the cases apart, but not that `install_plugins` produces copies which the comparison accepts. If the two sides disagreed about which piece of the package belongs where, a user could install successfully and still be told that the plug-in is outdated.

The first obstacle is `make_package`. It takes the plug-in content as an argument, but it always writes `1.2.0` to VERSION. A test can therefore change the plug-ins, but it cannot present the change as a newer release. I give the function a third argument, `version`, with `1.2.0` as its default, so existing calls build the same package as before. The function still appends the newline itself, because the trimming of VERSION is worth exercising for any version and a caller could easily forget it.

I considered a separate folder for each version, but the folder is deliberately the same for each call. A path kept from the first call stays good, and a payload variable that already points to the folder then sees the new release without being set again. Rebuilding in place is also the shortest way to express that a newer package has arrived. The comment in `make_package` now mentions this second use beside the restoring of deleted pieces.

The cycle fits best at the end of the status test. The hosts are already there in mixed states, and the payload already points to the package folder, since the last answer compares the hosts with it. Starting from mixed states is useful: one install has to bring a matching copy, a missing one and an outdated one to the same result. The answer just before this point reports `?` as the version, so I call `make_package` again first, which writes VERSION back.

After the first install I expect three times `atualizado`. Then I rebuild the package with content `v1` and version `1.3.0`. The status should report `1.3.0` as downloaded, while the hosts remain `atualizado`, because the state compares the plug-in with the package's copy and the version file is not part of either. This is the edge case most likely to be broken by a well-meant shortcut that compares version numbers instead of files.

Next I rebuild with content `v2` and version `1.4.0`. Now `downloaded` should be `1.4.0` and the three hosts should read `desatualizado`, until a second install brings them back to `atualizado`. Under the present lines, a call such as `make_package(products::rastrel, "v2")` gives changed plug-ins that still claim to be `1.2.0`. With the new argument, the same content can arrive as `1.4.0`, which is what a real release looks like.

These steps care about the states and not about the host names, which the JSON comparison directly above already pins in full. I therefore add a small fixture helper, `host_states`, that returns the states in the order in which the status lists the hosts. Comparing its result with a vector of three equal texts also fixes the number of hosts, so a host that dropped out of the list would fail the check. A loop over the hosts with one expectation each would pass silently on an empty list.

The other gap is in the test that goes through each family's commands. Its inner loop expects `desconhecido` for the installed family and `ausente` for the others, so it runs without a payload. A family wired to another product's payload variable would pass that loop unnoticed. I leave the loop as it is and follow it with a second one, for which the installed product's package is built and named by the variable in its `payload_env`.

For a round in which `zs` is installed, `zs_state` answers `desconhecido` in the first loop. In the second loop it should answer `1.2.0` as `downloaded` and `desatualizado` for the host, because the planted bundle differs from the package's. Asking `zb_state` in the same round should give an empty `downloaded` and `ausente`. A command that reads the wrong variable therefore fails in two ways: its own round shows no version, and another family's round shows one that it should not see.

The variable's lifetime matters here. The `ScopedEnv` is declared inside the round, so it is gone before the next round starts, and the first loop there again runs without a payload. It is still set while the uninstall command runs, which should make no difference, since a removal needs no package. I do not assert what happens to a file that an older release had and a newer one lacks. The copy probably replaces the whole tree, but that belongs in a test of the file operations.

@@ -26,9 +26,10 @@
 class Plugins : public zrt::testing::HostMachine {
 protected:
     // A complete package of `tool` under `<temp>/pkg`, with its VERSION file.
-    fs::path make_package(const products::Product& tool, const std::string& content = "v1") {
-        // The folder is the same for each call, so a second call puts back pieces a test deleted,
-        // and a path kept from the first call stays good.
+    fs::path make_package(const products::Product& tool, const std::string& content = "v1",
+                          const std::string& version = "1.2.0") {
+        // The folder is the same for each call, so a second call puts back pieces a test deleted
+        // or turns the package into a newer one, and a path kept from the first call stays good.
         auto pkg = dir("pkg");
         std::string name(tool.name);
         // The After Effects half exists only for products that support both hosts; the stabilizer
@@ -36,8 +37,8 @@
         if (tool.plugins == products::Plugins::AfterEffectsAndOfx) write_text(pkg / (name + ".plugin/Contents/MacOS/bin"), content);
         write_text(pkg / (name + ".ofx.bundle/Contents/Linux-x86-64/x.ofx"), content);
         write_text(pkg / std::string(tool.helper), "#!/bin/sh\n");
-        // The trailing newline matters: the status test expects `1.2.0` without it.
-        write_text(pkg / "VERSION", "1.2.0\n");
+        // The trailing newline matters: the checks of the status expect the version without it.
+        write_text(pkg / "VERSION", version + "\n");
         return pkg;
     }
     fs::path ae_plugin(const std::string& folder, const products::Product& tool) {
@@ -45,6 +46,14 @@
     }
     fs::path ofx_bundle(const products::Product& tool) {
         return root("Library/OFX/Plugins") / (std::string(tool.name) + ".ofx.bundle");
+    }
+    // Only the states, in the order the status lists the hosts, for tests where the names are
+    // already settled.
+    std::vector<std::string> host_states(const products::Product& tool) {
+        auto status = account::plugin_status(tool);
+        std::vector<std::string> states;
+        for (const auto& host : status.hosts) states.push_back(host.state);
+        return states;
     }
 };
 
@@ -196,6 +205,27 @@
               R"({"downloaded":"?","hosts":[{"name":"Adobe After Effects 2024","state":"atualizado"},)"
               R"({"name":"Adobe After Effects 2025","state":"ausente"},{"name":"DaVinci Resolve","state":"desatualizado"}],)"
               R"("resolve_found":true})");
+
+    // One install brings all three hosts, each in another state so far, level with the package.
+    // The rebuild also puts VERSION back.
+    auto pkg = make_package(products::rastrel);
+    auto r = account::install_plugins(products::rastrel, pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(host_states(products::rastrel), std::vector<std::string>(3, "atualizado"));
+
+    // A release that changes nothing but its version leaves the installed copies current: the
+    // files are compared, not the numbers.
+    make_package(products::rastrel, "v1", "1.3.0");
+    EXPECT_EQ(account::plugin_status(products::rastrel).downloaded, "1.3.0");
+    EXPECT_EQ(host_states(products::rastrel), std::vector<std::string>(3, "atualizado"));
+
+    // New plug-ins make every copy outdated until they are installed over the old ones.
+    make_package(products::rastrel, "v2", "1.4.0");
+    EXPECT_EQ(account::plugin_status(products::rastrel).downloaded, "1.4.0");
+    EXPECT_EQ(host_states(products::rastrel), std::vector<std::string>(3, "desatualizado"));
+    r = account::install_plugins(products::rastrel, pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(host_states(products::rastrel), std::vector<std::string>(3, "atualizado"));
 }
 
 TEST_F(Plugins, EachFamilysCommandsReachItsOwnPlugins) {
@@ -220,6 +250,19 @@
             const char* expected = asked.tool == installed.tool ? "desconhecido" : "ausente";
             EXPECT_EQ((*state)["hosts"].dump(), Json::array({{{"name", "DaVinci Resolve"}, {"state", expected}}}).dump());
         }
+        // With its package named by its own variable, the same family has something to compare the
+        // planted bundle against. The others must not see that payload.
+        make_package(*installed.tool);
+        ScopedEnv payload(std::string(installed.tool->payload_env).c_str(), dir("pkg").c_str());
+        for (const auto& asked : families) {
+            SCOPED_TRACE(std::string("asked with a payload: ") + asked.family);
+            auto state = zrt::testing::call(std::string(asked.family) + "_state");
+            ASSERT_TRUE(state.ok()) << state.error();
+            const bool own = asked.tool == installed.tool;
+            EXPECT_EQ((*state)["downloaded"], std::string(own ? "1.2.0" : ""));
+            ASSERT_EQ((*state)["hosts"].size(), 1u);
+            EXPECT_EQ((*state)["hosts"].front()["state"], std::string(own ? "desatualizado" : "ausente"));
+        }
         // Also clears the machine for the next round, where this family must read as `ausente`
         // again.
         auto removed = zrt::testing::call(std::string(installed.family) + "_uninstall");
